In the Outlook import window, rows can be marked only with the mouse, either one at a time or all together through the header. Choosing twenty neighbouring contacts out of several hundred takes twenty clicks, and the marks cannot be set from the keyboard. Let the user mark or unmark the selected rows in one step from a context menu on the grid, with entries that are available only while something is selected. Space in the mark column should do the same for the selection, or for the current row when it lies outside the selection. Space in data cells must behave as before.

The marks decide which contacts are written, so setting them is the main work the user does in this window. The constructor connects cellClicked, which probably toggles the one clicked row, and eventFilter watches the header's viewport for the click that marks everything. Between one row and all rows there is no middle way. Several hundred contacts with a wanted block of twenty is an ordinary case, and it costs twenty separate clicks.

The keyboard has no way in at all. eventFilter reacts to a MouseButtonRelease on header->viewport(), and a key press on the grid does not match that condition. Qt's own handling of Space in an item view starts an edit where the cell allows one and otherwise selects the current cell. Neither outcome touches FRows, so the box in the mark column stays as it is.

The grid already has a notion of several rows, namely its selection, so I build on that instead of inventing a second one. A row counts as selected when at least one of its cells is selected, because a user who drags over a few names means those contacts. QItemSelectionModel::rowIntersectsSelection answers exactly that question. The helper selectedRows therefore walks the rows in grid order and collects the matching ones.

The header is not part of this change, so I cannot add a member function for the shared work. That is no real loss. Finding the rows needs only the grid and a row count, and setting the marks needs only a TOutlookRows, so both fit as free functions in the unnamed namespace. The lambdas in the constructor and in eventFilter can use FRows and call updateMarks because they are written inside member functions.

TOutlookRows offers marked, toggleMark for one row and markAll for every row together with the header. It has no call that gives one row a definite state. setMarks closes that gap by comparing marked(row) with the wanted value and toggling only where they differ. Toggling blindly would be wrong for a mixed selection, because "Mark selected rows" would then unmark the rows that were already marked.

For the mouse I choose a context menu with two explicit entries, made from two QAction objects and the policy Qt::ActionsContextMenu. Changing what a Shift-click on a mark does would be an alternative, but it would alter the meaning of a click that cellClicked already handles. Qt emits cellClicked only for the left button, so opening the menu with the right button does not toggle the mark under the pointer.

Menu entries that do nothing are confusing, so both actions start disabled and follow itemSelectionChanged. The handler reads hasSelection from the selection model and enables or disables both together. If a refill of the grid clears the selection, the same signal switches them off again. The connections go through connectGuarded like their neighbours, so an exception in a slot still ends in the module's guard.

Space needs one key to serve both directions, so it needs a rule. If every affected row is already marked, the rows become unmarked; otherwise they all become marked. For a single row this is a plain toggle, which matches what a user expects from a check box. For a mixed block the first press makes it uniform, and a second press clears it.

The current cell and the selection can differ, for example when the user moves with Ctrl and the arrow keys, or after the selection has been cleared. Acting on a distant selection while the focus frame sits on another row would be surprising. markKeyRows therefore returns the selected rows only when the current row is among them, and otherwise just the current row. With no valid current row it returns an empty list, and setMarks then changes nothing.

Space in a data cell has to stay with the grid, where it can begin an edit. The new branch therefore requires currentColumn() to be ocMark and the modifiers to be empty, so Ctrl+Space keeps Qt's selection behaviour as well. This is also why I do not give an action Space as its shortcut, since that would take the key in the other columns too. In the mark column the filter returns true, so Qt no longer selects the current cell on a plain Space there. A held key sends repeated presses, which would make the boxes flicker, so repeats are consumed without an effect.

Take five unmarked rows, with rows 1 to 3 selected. Under the present lines the only bulk action is the header mark, which gives a markedCount() of 5, and reaching 3 takes three clicks. With the new lines, "Mark selected rows" passes the list 1, 2, 3 and true to setMarks, and markedCount() becomes 3. Choosing "Unmark selected rows" afterwards brings it back to 0.

Now let row 1 be marked, rows 2 and 3 unmarked, all three selected, and the current cell be row 3 in ocMark. At present Space leaves markedCount() at 1. With the new lines the rows are not all marked, so setMarks receives true, toggles rows 2 and 3, and the count is 3. A second Space finds all three marked and takes the count to 0. If the current cell is instead row 4 and lies outside the selection, Space changes row 4 alone.

An event filter sees a key event before the widget rejects it for being disabled, so the branch tests isEnabled itself, as the comment in FormShow already says for the header mark. That comment has to mention Space now. The mark in the header is left as it is, because toggleMark changes only the row's own flag. Both helpers also stop at FRows.count(), so a grid that briefly has more rows than FRows cannot lead to an index past the end.

A test should trigger each action on a mixed selection and compare rows().marked for every row, including the unselected ones. It should send Space in the mark column with a uniform block, with a mixed block and with the current row outside the selection. It should also pin down that Space in a data cell and Space on a disabled grid change no mark, and that both actions are disabled while nothing is selected. The header's mark should keep its value throughout.

@@ -4,7 +4,9 @@
  * changes FRows and prepareGrid rebuilds the cells, while typed text travels back through
  * cellEdited. FFilling tells these two directions apart. An open cell editor holds text that FRows
  * does not have yet, so commitEdit has to run before the rows are replaced, sorted or written. The
- * grid and the write button start disabled and are enabled by a read that prepared rows.
+ * grid and the write button start disabled and are enabled by a read that prepared rows. Marks are
+ * set by clicks, by the grid's context menu and by Space in the mark column; each way changes
+ * FRows first, and updateMarks then redraws the boxes.
  */
 #include "contacts/ui/rvlnimportoutlook.h"
 
@@ -20,12 +22,17 @@
 #include "foundation/fDialogs.h"
 #include "foundation/qzvGetText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace rvln {
 
@@ -49,6 +56,37 @@
     option.state = QStyle::State_Enabled | (pMarked ? QStyle::State_On : QStyle::State_Off);
     pWidget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, pWidget);
     return QIcon(image);
+}
+
+// The rows with at least one selected cell, in grid order. pCount is the number of rows in FRows,
+// which can differ from the grid's own count until prepareGrid runs.
+QList<int> selectedRows(const QTableWidget& pGrid, int pCount)
+{
+    QList<int> rows;
+    const QItemSelectionModel* selection = pGrid.selectionModel();
+    for (int row = 0; row < pGrid.rowCount() && row < pCount; ++row)
+        if (selection->rowIntersectsSelection(row))
+            rows.append(row);
+    return rows;
+}
+
+// The rows that Space acts on: the selected ones when the current row is among them, otherwise the
+// current row alone, so that the key never changes only rows away from the focus frame.
+QList<int> markKeyRows(const QTableWidget& pGrid, int pCount)
+{
+    const int current = pGrid.currentRow();
+    if (current < 0 || current >= pCount)
+        return {};
+    const QList<int> rows = selectedRows(pGrid, pCount);
+    return rows.contains(current) ? rows : QList<int>{current};
+}
+
+// A single mark can only be toggled, so rows that already have the wanted state are left alone.
+void setMarks(TOutlookRows& pRows, const QList<int>& pIndexes, bool pMarked)
+{
+    for (const int row : pIndexes)
+        if (pRows.marked(row) != pMarked)
+            pRows.toggleMark(row);
 }
 
 } // namespace
@@ -94,6 +132,28 @@
     // The header turns its arrow on every click by itself; the arrow shows the rows' sort state instead.
     connectGuarded(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TRvln_ImportOutlook::showSortArrow);
     connectGuarded(grid, &QTableWidget::cellClicked, this, &TRvln_ImportOutlook::cellClicked);
+    // Key presses arrive at the grid itself; eventFilter takes Space in the mark column.
+    grid->installEventFilter(this);
+    // The context menu consists of the grid's actions and works on the selected rows.
+    auto* markSelected = new QAction(translateText(QStringLiteral("Mark selected rows")), grid);
+    markSelected->setObjectName(QStringLiteral("actMarkSelected"));
+    auto* unmarkSelected = new QAction(translateText(QStringLiteral("Unmark selected rows")), grid);
+    unmarkSelected->setObjectName(QStringLiteral("actUnmarkSelected"));
+    for (QAction* action : {markSelected, unmarkSelected}) {
+        const bool marked = action == markSelected;
+        action->setEnabled(false);
+        grid->addAction(action);
+        connectGuarded(action, &QAction::triggered, this, [this, marked] {
+            setMarks(FRows, selectedRows(*ui->sgOutlook, FRows.count()), marked);
+            updateMarks();
+        });
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(grid, &QTableWidget::itemSelectionChanged, this, [this, markSelected, unmarkSelected] {
+        const bool selected = ui->sgOutlook->selectionModel()->hasSelection();
+        markSelected->setEnabled(selected);
+        unmarkSelected->setEnabled(selected);
+    });
     // This signal also comes for changes made by code, which is why the code that fills or colours
     // data cells sets FFilling.
     connectGuarded(grid, &QTableWidget::cellChanged, this, &TRvln_ImportOutlook::cellEdited);
@@ -177,8 +237,8 @@
     // Set before prepareGrid, which reads the sort column and direction for the arrow.
     FRows.setSort(ocShortName, false);
     prepareGrid();
-    // The disabled grid also blocks header presses and the header mark, since headerPressed and
-    // eventFilter test isEnabled.
+    // The disabled grid also blocks header presses, the header mark and Space in the mark column,
+    // since headerPressed and eventFilter test isEnabled.
     ui->sgOutlook->setEnabled(false);
     ui->btnWrite->setEnabled(false);
     pbarImport->hide();
@@ -446,6 +506,23 @@
     bool handled = false;
     guarded([&] {
         handled = [&]() -> bool {
+            if (pWatched == ui->sgOutlook && pEvent->type() == QEvent::KeyPress) {
+                const auto* key = static_cast<QKeyEvent*>(pEvent);
+                // In a data cell Space stays with the grid, where it can start an edit.
+                if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+                    && ui->sgOutlook->isEnabled() && ui->sgOutlook->currentColumn() == ocMark) {
+                    // A held key would make the marks flicker, so its repeats are swallowed.
+                    if (!key->isAutoRepeat()) {
+                        const QList<int> rows = markKeyRows(*ui->sgOutlook, FRows.count());
+                        // Rows with mixed marks all become marked; the next press unmarks them.
+                        const bool allMarked = std::all_of(rows.cbegin(), rows.cend(),
+                                                           [this](int pRow) { return FRows.marked(pRow); });
+                        setMarks(FRows, rows, !allMarked);
+                        updateMarks();
+                    }
+                    return true;
+                }
+            }
             QHeaderView* header = ui->sgOutlook->horizontalHeader();
             if (pWatched == header->viewport() && pEvent->type() == QEvent::MouseButtonRelease) {
                 const auto* mouse = static_cast<QMouseEvent*>(pEvent);
